When launcher code raises a standard C++ exception, both error boxes show it as error 5, whatever went wrong. A missing file, a denied permission, exhausted memory and a bad index all look alike, and some descriptions are just a C++ type name. An error raised with no description shows empty parentheses.

Please have the boxes give the VB number closest to the failure for memory, cast, index, overflow and common file-system exceptions, and VB's own wording where no useful description exists. Standard exceptions without a counterpart should stay error 5, and descriptions that carry text should stay as they are.

The `trap` template catches two kinds of exception. A `vb::Error` goes to `show` untouched, with its own number and description. Any other `std::exception` is wrapped in a new `vb::Error` whose number is always `vb::kInvalidProcedureCall`, which is 5, and whose description is `what()` read through `QString::fromLocal8Bit`. The number therefore says nothing about the failure, although it is the first thing the user reads and the part most likely to be passed on to support.

The loss is avoidable, because the `vb` numbers already include close counterparts for several standard exceptions: 7 for memory, 9 for a subscript out of range, 6 for overflow, 13 for a type mismatch, and a group for files and paths. The launcher traps work such as `Form_Load`, `CargarRubros` and `CargarFormularios`, where a file failure or a bad index is a plausible cause. Being told that a file is missing is far more useful there than being told of an invalid procedure call.

There is a second gap in the wording. Both text functions put `e.description()` between the parentheses as it comes. The standard does not fix what `std::bad_alloc` and `std::bad_cast` return from `what()`, and common libraries simply return the type name, which means nothing to a user of this program. If a `vb::Error` has an empty description, the parentheses are empty. `vb::standardDescription` already supplies VB's words for a number, so I can use it in both situations.

I do the translation in a helper called from the existing `std::exception` handler, rather than adding a handler per type to `trap`. The template then keeps its two cases, and the choice of number stays in one place, separate from running the work and showing the box. The helper uses `dynamic_cast` on the caught reference, so derived classes are recognised too: a file-system exception is a `std::system_error`, and `std::bad_any_cast` is a `std::bad_cast`. The cost is irrelevant, since this only runs when a box is about to appear.

For `std::system_error` I compare the code with `std::errc` values instead of raw integers. That comparison goes through error conditions, so it works for codes from the generic category and for system codes that map to it. A small table pairs each condition with its number: no such file gives 53, not a directory gives 76, an existing file gives 58, both permission conditions give 70, a path that is a directory gives 75, a name that is too long gives 52, and lack of memory gives 7. A code outside the table falls back to 5, which is what it gets now.

Descriptions need more care than numbers. The `what()` of a file-system exception usually holds the path, and that of `std::out_of_range` often holds the index, so replacing them with VB's general phrase would throw away the best clue. I keep `what()` for those. Only for `std::bad_alloc` and `std::bad_cast`, and the types derived from them, do I leave the description empty, so that the text functions fill it in. Putting the fallback in the text functions rather than in the translation means that a `vb::Error` raised without a description benefits as well, whether it arrives through a trap or is passed directly to one of those functions.

Take work run through `trapProcedure` for `CargarRubros` in the text module that throws `std::out_of_range("vector::at")` at step 20. At present the text is `Error 5 (vector::at)`, then a line break and `in procedure CargarRubros of Módulo Texto - 20`. With the new lines it begins `Error 9 (vector::at)` and the rest is identical. Now take a `std::bad_cast` thrown under `trapFunction` for `Main` at step 10. With a library whose `what()` is `std::bad_cast`, the text now begins `Error 5 (std::bad_cast) Function Main`. Afterwards it begins `Error 13 (Type mismatch) Function Main`. The source after `Origen: ` is empty in both, because the wrapped error is still built without one.

Some things must not move. A `vb::Error` derives from `std::runtime_error`, but its handler comes first, so it never reaches the translation and keeps its number. A plain `std::runtime_error` with text still gives 5 and that text. An exception of neither caught kind still goes on to the caller. The order of the two `arg` calls also stays, so a `%1` inside a description is still not replaced by the number.

One limit concerns numbers that VB does not define. For an application's own number with an empty description, the wording is whatever `vb::standardDescription` returns, probably a general phrase or an empty string. If it is empty, the box looks as it does today, so nothing gets worse.

Tests should pin the translation through both trap functions: one case each for memory, cast, index and overflow, plus a `std::system_error` for each table entry and one with an unlisted code that stays 5. A missing-file case should also check that its `what()` text survives. For the wording, it is enough to pass a `vb::Error` with number 13 and an empty description to both text functions and expect `Type mismatch`, alongside a case with a custom description that comes out unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns exceptions into the launcher's two message boxes. Both public trap functions go through
  * one template that runs the work, catches what it raises and calls a lambda to show it with the
- * step reached. Text building is kept apart from showing, so the wording can be had without
- * opening a box.
+ * step reached. A standard exception is first turned into the VB error nearest to it. Text
+ * building is kept apart from showing, so the wording can be had without opening a box.
  */
 #include "formularios/ErrorBoxes.h"
 
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 #include "ui/MsgBox.h"
 #include "vb/VbError.h"
@@ -23,6 +27,48 @@
 
 namespace {
 
+struct SystemNumber {
+    std::errc condition;
+    long number;
+};
+
+// The failed system calls, file-system ones above all, that VB has a number for.
+const SystemNumber kSystemNumbers[] = {
+    {std::errc::no_such_file_or_directory, vb::kFileNotFound},
+    {std::errc::not_a_directory, vb::kPathNotFound},
+    {std::errc::file_exists, vb::kFileAlreadyExists},
+    {std::errc::permission_denied, vb::kPermissionDenied},
+    {std::errc::operation_not_permitted, vb::kPermissionDenied},
+    {std::errc::is_a_directory, vb::kPathFileAccessError},
+    {std::errc::filename_too_long, vb::kBadFileName},
+    {std::errc::not_enough_memory, vb::kOutOfMemory},
+};
+
+// The VB number nearest to a standard exception; an invalid procedure call when none is near.
+long nearestNumber(const std::exception& e) {
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+        for (const SystemNumber& entry : kSystemNumbers) {
+            if (system->code() == entry.condition) return entry.number;
+        }
+    }
+    if (dynamic_cast<const std::out_of_range*>(&e)) return vb::kSubscriptOutOfRange;
+    if (dynamic_cast<const std::overflow_error*>(&e)) return vb::kOverflow;
+    return vb::kInvalidProcedureCall;
+}
+
+vb::Error fromStandard(const std::exception& e) {
+    // what() of these two tends to be the bare type name, so the description is left empty and
+    // the box gives VB's own.
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return vb::Error(vb::kOutOfMemory, QString());
+    if (dynamic_cast<const std::bad_cast*>(&e)) return vb::Error(vb::kTypeMismatch, QString());
+    return vb::Error(nearestNumber(e), QString::fromLocal8Bit(e.what()));
+}
+
+// The description either box shows: the error's own, or VB's for its number when it has none.
+QString shownDescription(const vb::Error& e) {
+    return e.description().isEmpty() ? vb::standardDescription(e.number()) : e.description();
+}
+
 // step is a reference that the work advances, so when show runs it holds the value at the moment
 // of the throw. The result is false after a box; an exception of neither caught kind goes on to
 // the caller.
@@ -34,9 +80,9 @@
     } catch (const vb::Error& e) {
         show(e, step);
     } catch (const std::exception& e) {
-        // A standard exception carries no VB number, so it is wrapped as an invalid procedure call
-        // to fit the same box.
-        show(vb::Error(vb::kInvalidProcedureCall, QString::fromLocal8Bit(e.what())), step);
+        // A standard exception carries no VB number, so it is given the nearest one to fit the
+        // same box.
+        show(fromStandard(e), step);
     }
     return false;
 }
@@ -60,7 +106,9 @@
                                              : QStringLiteral(" of Módulo Texto");
     // The number is filled in before the description, so a %1 inside the description is not
     // replaced; the procedure name is joined on afterwards and is not scanned either.
-    return QStringLiteral("Error %1 (%2)\r\nin procedure ").arg(e.number()).arg(e.description()) +
+    return QStringLiteral("Error %1 (%2)\r\nin procedure ")
+               .arg(e.number())
+               .arg(shownDescription(e)) +
            procedure + of + QStringLiteral(" - ") + QString::number(step);
 }
 
@@ -72,7 +120,7 @@
 QString functionErrorText(const vb::Error& e, const QString& label, Place place, int step) {
     const QString of = place == Place::frmMain ? QStringLiteral(" de Formulario frmMain")
                                                : QStringLiteral(" de Módulo modGlobal");
-    return QStringLiteral("Error %1 (%2) Function ").arg(e.number()).arg(e.description()) + label +
+    return QStringLiteral("Error %1 (%2) Function ").arg(e.number()).arg(shownDescription(e)) + label +
            of + QStringLiteral("\r\nOrigen: ") + e.source() + QStringLiteral(" - Linea: ") +
            QString::number(step);
 }
